While the write-to-several-radios window is open, its one-second timer works out the device path of all eight port choices again on every tick, on the GUI thread, even when no adapter has come or gone and the settings file is unchanged. It also keeps firing during a run, where it does nothing. Make an idle tick cheap. Ports must still become available or unavailable within about a second of an adapter, a device path or a pinned port changing. Calling showPortAvailability directly must still do a fresh lookup, and availability must be checked again when a run ends.

The code that runs most often in this window is the timeout of m_availabilityTimer. Its interval is 1000 ms, and it is connected straight to showPortAvailability. Outside a run, that function loops over eight rows, calls deviceForChoice for each one, tests the resulting path with QFileInfo::exists, and then sets the tick box and the device label. All of this happens on the GUI thread for as long as the window is open.

The expensive part is deviceForChoice. Its header says that choice n stands for the path pinned as "COMn" in the settings file, or otherwise for the n-th serial device present. Each call therefore probably reads the settings, and for an unpinned choice it probably lists the serial devices as well. Eight calls per tick repeat that work eight times, although all eight answers come from the same two sources.

Those sources rarely change. A user may plug in an adapter once and then leave the window open for an hour, so nearly every tick computes the paths that the labels already show. What the timer needs first is a cheap answer to the question of whether anything the paths depend on has changed.

I considered listing the devices once and working out all eight choices from that list. That would mean reading the "ports" section of the settings file here and repeating the pinning rule that deviceForChoice owns. If the rule changed later, this window would disagree with the rest of the program. I prefer to leave the mapping where it is and call it less often.

So I take a fingerprint of the two sources. portSources returns a QStringList that starts with the settings file's modification time and size, followed by the result of serialDevices in its order. The order belongs in the comparison because an unpinned choice is a position in that list. If the fingerprint equals the one taken at the last lookup, the paths in the labels are still right. If it differs, the timer calls showPortAvailability and all eight choices are resolved again.

An unchanged fingerprint does not prove that every device still exists. A pinned path can be something serialDevices does not list, such as a pseudo-terminal, and it can disappear without changing the list or the settings file. The cheap tick therefore still tests each path shown with QFileInfo::exists and updates the tick box and the label's enabled state. The full lookup needs the same rule, so I put it in one helper, showPresence, which both paths use.

The fingerprint has to be stored where every full lookup can refresh it. Keeping it inside the timer's lambda looks tidy but goes wrong after a run. Suppose an adapter is unplugged during a run, the lookup in runEnded shows the port as missing, and the adapter is plugged back in before the next tick. A fingerprint known only to the timer would still describe the state before the run, it would match, and the row would stay without its path. If showPortAvailability records the fingerprint itself, this cannot happen. A dynamic property on m_portsBox does that without changing the class declaration.

showPortAvailability records the fingerprint before it resolves the paths. If an adapter arrives between the two, the stored value is older than the paths, the next tick sees a difference, and one more full lookup follows. With the opposite order, a change in that gap could be recorded as already handled, and the labels would stay wrong.

A direct call to showPortAvailability does not use the shortcut. It is public, and a caller who asks for availability should get a fresh answer, for instance just after writing a pin through a settings object that has not yet reached the disk. Only the timer compares fingerprints. Once such a pin is saved, the file's modification time changes and the next tick resolves the paths again.

For a first example, take a tick where serialDevices returns only /dev/ttyUSB0 and nothing is pinned or changed. Today the tick makes eight deviceForChoice calls and one existence test, because the other seven paths are empty. With the new code it makes one serialDevices call, queries the settings file once and makes the same single existence test, with no deviceForChoice call. If /dev/ttyUSB1 then appears, the list has two entries instead of one, the fingerprints differ, and the second row gets its path and an enabled tick box on that tick, just as it does today.

For a second example, suppose COM3 is pinned to a pseudo-terminal that goes away. The fingerprint stays the same, so no path is resolved. The existence test on the third row's label text gives false, and its box is disabled and unticked while the label keeps the path. The present lines give the same result, since they also write the pinned path to the label whether or not it exists.

During a run the timer has nothing to do, because showPortAvailability returns at once when running() is true. I stop it in startWrite and start it again in runEnded, after the lookup there. The stop has to come before m_fleet->start(). If every port fails to open straight away, finished may be emitted from inside start(), and a stop placed after it would switch off the timer that runEnded had just restarted. A start that is refused because no port is ticked returns earlier, so it leaves the timer running.

There are some costs. A tick that does find a change takes the fingerprint twice, once to compare and once to record, on top of the eight lookups. That is slightly more work than today, but only on those rare ticks. If all eight ports are pinned, the idle tick lists the devices, which the present code may not do, in exchange for eight settings lookups. A settings file rewritten at the same size within the resolution of its timestamp would go unnoticed, which I accept for a file that is edited by hand or by a settings window.

Tests should pin down what the user sees rather than count calls. With the window open and idle, creating and deleting a pinned device path should enable and disable its row within a couple of seconds, and changing the pin should change the label. After a run ends, the same checks should pass again, which shows that the timer has restarted. A run whose ports all fail to open at once is worth its own case, because it covers the order of stop and start.

@@ -1,11 +1,13 @@
 /*
  * Writes the open configuration to radios on up to eight ports at once and reports each port's
- * progress and results. A one-second timer, through showPortAvailability, enables a port's tick
- * only while its device path exists, and the timer has no effect during a run. startWrite builds a
- * Fleet with one FleetPort per ticked port, connects each port's signals to its row, locks the
- * controls and starts. showState and showRadio update the rows, and runEnded unlocks the controls.
- * done asks before stopping while any radio is being written, then picks a warning from what the
- * radios were doing. m_fleet, m_rows and m_asking carry the state between these steps.
+ * progress and results. A one-second timer enables a port's tick only while its device path
+ * exists. It has showPortAvailability look the paths up again only when the serial devices or the
+ * settings file changed since the last lookup; otherwise it checks the paths already shown. The
+ * timer is stopped during a run. startWrite builds a Fleet with one FleetPort per ticked port,
+ * connects each port's signals to its row, locks the controls and starts. showState and showRadio
+ * update the rows, and runEnded unlocks the controls and restarts the timer. done asks before
+ * stopping while any radio is being written, then picks a warning from what the radios were doing.
+ * m_fleet, m_rows and m_asking carry the state between these steps.
  */
 #include "fleetwindow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/uicommon.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,39 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the ports box that keeps the portSources of the last lookup, so that
+// the timer can tell whether the device paths shown still stand.
+constexpr char PortSourcesProperty[] = "portSources";
+
+// What the device paths of the port choices depend on, in a form that can be compared: the
+// modification time and size of the settings file, which pins ports, then the serial devices
+// present in their order. While this stays the same, every choice keeps its device path.
+QStringList portSources(const QString& settingsFile) {
+    const QFileInfo settings(settingsFile);
+    // A missing file has a time of its own, so that creating or deleting the file shows too.
+    const qint64 modified = settings.exists() ? settings.lastModified().toMSecsSinceEpoch() : -1;
+    QStringList sources;
+    sources << QString::number(modified) << QString::number(settings.size());
+    sources += serialDevices();
+    return sources;
+}
+
+// A port counts as present only when its choice maps to a device path that exists. An absent
+// port is disabled and unticked, so it cannot join the next write.
+void showPresence(QCheckBox* box, QLabel* label, const QString& device) {
+    const bool present = !device.isEmpty() && QFileInfo::exists(device);
+    box->setEnabled(present);
+    if (!present) box->setChecked(false);
+    label->setEnabled(present);
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(const Document& doc, QString settingsFile, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_settingsFile(std::move(settingsFile)),
@@ -77,9 +112,20 @@
     connect(m_writeButton, &QPushButton::clicked, this,
             [this] { runTrapped("cmdWrite_Click", [this] { startWrite(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Adapters come and go while the window is open: look again every second.
+    // Adapters come and go while the window is open: look again every second. Most ticks find
+    // nothing new, so the eight choices are looked up again only after a change.
     m_availabilityTimer.setInterval(1000);
-    connect(&m_availabilityTimer, &QTimer::timeout, this, &FleetWindow::showPortAvailability);
+    connect(&m_availabilityTimer, &QTimer::timeout, this, [this] {
+        const QStringList shown = m_portsBox->property(PortSourcesProperty).toStringList();
+        if (portSources(m_settingsFile) != shown) {
+            showPortAvailability();
+            return;
+        }
+        // The paths shown still stand, but a pinned path need not be among the serial devices:
+        // whether it exists is checked on every tick.
+        for (const PortRow& row : m_rows)
+            showPresence(row.box, row.device, row.device->text());
+    });
     m_availabilityTimer.start();
     retranslate();
     showPortAvailability();
@@ -104,15 +150,13 @@
     // During a run, the ticks stay disabled and the device labels keep the paths the ports were
     // added with.
     if (running()) return;
+    // Kept before the lookups: a change that comes between the two makes the next tick of the
+    // timer look again, instead of passing for one already shown.
+    m_portsBox->setProperty(PortSourcesProperty, portSources(m_settingsFile));
     for (int i = 0; i < 8; ++i) {
         PortRow& row = m_rows[size_t(i)];
         const QString device = deviceForChoice(i + 1, m_settingsFile);
-        // A port counts as present only when its choice maps to a device path that exists. An
-        // absent port is disabled and unticked, so it cannot join the next write.
-        const bool present = !device.isEmpty() && QFileInfo::exists(device);
-        row.box->setEnabled(present);
-        if (!present) row.box->setChecked(false);
-        row.device->setEnabled(present);
+        showPresence(row.box, row.device, device);
         row.device->setText(device);
     }
 }
@@ -164,6 +208,9 @@
     for (PortRow& row : m_rows)
         row.box->setEnabled(false);
     m_writeButton->setEnabled(false);
+    // Availability is not shown during a run, so the timer rests until runEnded. It is stopped
+    // before the start, because a run whose ports all fail at once may end inside start().
+    m_availabilityTimer.stop();
     m_fleet->start();
     return true;
 }
@@ -220,8 +267,10 @@
     m_writeButton->setEnabled(true);
     for (QCheckBox* box : {m_verifyBox, m_repeatBox})
         box->setEnabled(true);
-    // Availability is checked again because adapters may have come or gone during the run.
+    // Availability is checked again because adapters may have come or gone during the run, and
+    // the timer that startWrite stopped goes on from here.
     showPortAvailability();
+    m_availabilityTimer.start();
 }
 
 void FleetWindow::done(int result) {
